The pixel routine tests leave parts of the fade and the halving unchecked. The fade's row loop is compared only between mix paths, at one row length, so a mistake shared by every path passes unnoticed there, and a write past the end of a row is not looked for. The halving row loop and the single fade frame are not called directly. Check both row loops against the one-pixel models with guarded ends, over every pixel value and at short lengths, and check one fade frame on its own, including when it must use the caller's copy.

The weakest spot is the row test for the fade. It builds a source of 0x10000 + 29 pixels, runs both forms of `pixel_rows::FadeToward` on the Portable path, and keeps that result as `want`. Each vector path that the machine runs is then compared with `want`. Nothing in that loop compares `want` itself with `FadeModel`, so the test proves that the paths agree, but not that they are right.

The first source pixel shows the difference. It is 0, and at k = 12 toward the colour 31, 16, 3 in 5-6-5 the model gives red 372 >> 5 = 11, green 192 >> 5 = 6 and blue 36 >> 5 = 1. That is the pixel 0x5981. If every path left this pixel at 0 today, the comparison would still hold. With the model applied to the Portable result, the same fault counts as a wrong pixel and the test fails with its k.

The model check therefore belongs right after `want` is computed. The `run` lambda returns the in-place result followed by the two-row result, so element i belongs to the colour 31, 16, 3 and element `src.size() + i` to the colour 7, 0, 29. Checking both halves covers both overloads. The multiplier 0x9E37 is odd, so the source goes through all 65536 values, and the check inherits that coverage. The vector paths need no model loop of their own, because they must equal a result that is now checked.

The second weakness is the length. A row of 65565 pixels leaves 5 pixels after steps of 8 and 13 after steps of 16, and no other remainder is tried. The end of a row is where a wide loop hands over to single pixels, so that is a likely place for a fault. A step that runs too far would also write beyond the end of the vector, where no comparison looks.

I want lengths 1 to 40 on each path that runs. That range holds rows shorter than one step, rows of exactly one or two steps of 16, and every remainder for both widths. Take n = 17 on the 16-pixel path: one step leaves a single pixel to finish. If the loop took a second whole step instead, it would overwrite 15 pixels after the row, and those pixels now hold a known word that is compared.

To make such writes visible, the rows get 16 guard pixels on each side, which is as wide as the largest step. One small helper makes these rows, because the halving needs the same thing. The whole vector, guards included, is compared with the expected one, so no separate guard check is needed. The fixture's guarded picture is built for drawing into a described surface, and a plain vector suits a bare row pointer better.

The two-row form has one more property worth pinning: it must leave its source alone. I keep a copy of the source, fade into the other row, and compare the source with the copy. Only then do I fade the source in place and expect the same pixels. For the pixel 0xFFFF in 5-6-5, k = 12 and the colour 9, 22, 30, both forms have to give 22, 27 and 30, which is 0xB6DE.

Halving has a row loop as well, and the header declares it next to the fade's. A direct test lets it run over every pixel value, with `HalfModel` as the expectation, and the scrambled order puts unlike values side by side. That matters if the loop handles several pixels in one word, because a bit that leaks into the neighbouring pixel then shows up.

I keep the halving lengths to multiples of four. `HalveRect` is documented to work in whole groups of four pixels, so those are the lengths that the loop serves. The declaration speaks of n pixels in general, but whether it also finishes odd lengths one by one would still have to be checked. I do not want a test to decide that by accident.

The last piece is `FadeScreenInto`, which the header describes as one frame. Work's top-left 640 x 480 becomes the faded back surface, and the caller's copy is used unless both surfaces are screen-sized and lock. Going through `FadeTo` shows the resulting pictures, but it cannot tell which of the two ways was taken. Calling the function with a counting copy makes that choice observable.

Three cases cover the rule. With a 640 x 480 work surface and a free back surface, the copy must not be called. With a 641 x 481 work surface it must be called once. With a screen-sized work surface while the test itself holds the lock on the back surface, it must also be called once, since a second lock is refused under the default busy policy. In that last case a copy by blit would be refused too, so the test's copy writes the remembered pixels straight into work through `Pixels()`. That also keeps one copy function valid for all three cases.

Work is filled with 0x1111 before each frame. In the larger surface, the extra column and row must still hold that value afterwards, because only the top-left 640 x 480 is promised to change. Inside that area every pixel must equal `FadeModel` of the back pixel at the same place, without stretching, since this copy does not stretch. I use k = 0, 13 and 31, which takes both ends of the range and a value between them. The back surface must be unchanged after every frame, and both surfaces must end unlocked once the test has given up its own lock.

This frame test needs the same patterned back surface as the step-by-step fade test, which fills it in a loop and then reads it back. I move those lines into a helper that fills the surface and returns its pixels, and both tests use it. The existing test keeps its `back` pointer, because it is still needed for the final lock check, and its `before` vector holds the same pixels as now.

Both row tests for the fade set the global mix path, so the new one restores the best path at its end, as the present one does. No existing expectation is loosened and no routine changes. The comment at the top of the file and the one above the fade's row test say what is compared with what, so both have to mention the wider coverage.

@@ -1,6 +1,7 @@
 // Pixel routines: the saturating adds over every pixel value, halving a
-// rectangle and the fade toward a colour, each against a one-pixel model
-// written here, in both layouts.
+// rectangle, the fade toward a colour, the row loops behind those two and a
+// single fade frame, each against a one-pixel model written here, in both
+// layouts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,16 @@
 }
 
 class PixelRoutinesTest : public EffectTest {};
+
+// A row of n pixels (every value once n reaches 0x10000) with kRowGuard
+// guard pixels before and after it, so a write outside shows.
+constexpr int kRowGuard = 16;
+constexpr uint16_t kRowGuardWord = 0xA5C3;
+std::vector<uint16_t> GuardedRow(int n) {
+  std::vector<uint16_t> row(size_t(n + 2 * kRowGuard), kRowGuardWord);
+  for (int i = 0; i < n; ++i) row[size_t(kRowGuard + i)] = uint16_t(uint32_t(i) * 0x9E37u);
+  return row;
+}
 
 TEST_P(PixelRoutinesTest, AddsSaturateEachChannelAloneForEveryPixel) {
   const bool b565 = Is565();
@@ -124,6 +135,21 @@
   HalveRect(RECT{0, 0, 4, 1}, nullptr);
 }
 
+// The halving's row loop on its own, in rows of whole groups of four: every
+// pixel value, and nothing outside the row.
+TEST_P(PixelRoutinesTest, HalveRowsGiveTheModelForEveryPixel) {
+  const bool b565 = Is565();
+  for (int n : {4, 8, 12, 16, 20, 36, 0x10000}) {
+    std::vector<uint16_t> row = GuardedRow(n), want = row;
+    for (int i = 0; i < n; ++i) {
+      uint16_t& p = want[size_t(kRowGuard + i)];
+      p = HalfModel(p, b565);
+    }
+    pixel_rows::Halve(row.data() + kRowGuard, n, b565);
+    EXPECT_EQ(row, want) << "n = " << n;
+  }
+}
+
 // One pixel blended k / 32 of the way toward the 5-bit colour channels.
 uint16_t FadeModel(uint16_t p, int k, int cr, int cg, int cb, bool b565) {
   auto mix = [k](int v, int c) { return (v * (32 - k) + c * k) >> 5; };
@@ -138,8 +164,17 @@
   return out;
 }
 
-// The fade's row loop on every mix path against the pixel-by-pixel one:
-// every 16-bit pixel, in place and from another row, at rows of odd width.
+// Fills the back surface with the pattern and gives its pixels.
+std::vector<uint16_t> PatternBack() {
+  const plat::Pixels16 px = g_lpDD->m_lpDDSBack->Pixels();
+  for (int y = 0; y < 480; ++y)
+    for (int x = 0; x < 640; ++x) px.At(x, y) = PatternPixel(x, y);
+  return Screen(plat::test::Back());
+}
+
+// The fade's row loop on every mix path against the pixel-by-pixel one, and
+// that one against the model: every 16-bit pixel, in place and from another
+// row, at rows of odd width.
 TEST_P(PixelRoutinesTest, FadeRowsGiveTheSamePixelsOnEveryPath) {
   std::vector<uint16_t> src(0x10000 + 29);
   for (size_t i = 0; i < src.size(); ++i) src[i] = uint16_t(i * 0x9E37u);
@@ -153,6 +188,12 @@
   };
   for (int k : {0, 1, 12, 20, 31}) {
     const std::vector<uint16_t> want = run(gfx::MixPath::Portable, k);
+    int wrong = 0;
+    for (size_t i = 0; i < src.size(); ++i) {
+      wrong += want[i] != FadeModel(src[i], k, 31, 16, 3, Is565());
+      wrong += want[src.size() + i] != FadeModel(src[i], k, 7, 0, 29, Is565());
+    }
+    EXPECT_EQ(wrong, 0) << "k = " << k;
     for (gfx::MixPath path : {gfx::MixPath::Vector8, gfx::MixPath::Vector16})
       if (gfx::MixPathRuns(path)) {
         EXPECT_EQ(run(path, k), want) << "k = " << k;
@@ -161,12 +202,35 @@
   gfx::SetMixPath(gfx::BestMixPath());
 }
 
+// Rows shorter and longer than a wide step, with every remainder after it:
+// the n pixels change and nothing around them, nor the other row's source.
+TEST_P(PixelRoutinesTest, FadeRowsStopAtTheirEndsAtEveryShortLength) {
+  const bool b565 = Is565();
+  for (gfx::MixPath path : {gfx::MixPath::Portable, gfx::MixPath::Vector8, gfx::MixPath::Vector16}) {
+    if (!gfx::MixPathRuns(path)) continue;
+    gfx::SetMixPath(path);
+    for (int n = 1; n <= 40; ++n) {
+      std::vector<uint16_t> src = GuardedRow(n), want = src;
+      const std::vector<uint16_t> before = src;
+      for (int i = 0; i < n; ++i) {
+        uint16_t& p = want[size_t(kRowGuard + i)];
+        p = FadeModel(p, 12, 9, 22, 30, b565);
+      }
+      std::vector<uint16_t> dst(src.size(), kRowGuardWord);
+      pixel_rows::FadeToward(src.data() + kRowGuard, dst.data() + kRowGuard, n, b565, 12, 9, 22, 30);
+      EXPECT_EQ(dst, want) << "path " << int(path) << " n = " << n;
+      EXPECT_EQ(src, before) << "path " << int(path) << " n = " << n;
+      pixel_rows::FadeToward(src.data() + kRowGuard, n, b565, 12, 9, 22, 30);
+      EXPECT_EQ(src, want) << "in place, path " << int(path) << " n = " << n;
+    }
+  }
+  gfx::SetMixPath(gfx::BestMixPath());
+}
+
 TEST_P(PixelRoutinesTest, FadeShowsEachStepFromTheUntouchedBackSurface) {
   const bool b565 = Is565();
   IDirectDrawSurface7* back = g_lpDD->m_lpDDSBack;
-  for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 640; ++x) back->Pixels().At(x, y) = PatternPixel(x, y);
-  const std::vector<uint16_t> before = Screen(plat::test::Back());
+  const std::vector<uint16_t> before = PatternBack();
   // A screen-sized work surface, read straight from the back surface, and
   // one a column and a row larger (rows padded past 640 pixels), copied
   // into by stretching first.
@@ -200,6 +264,54 @@
     }
     EXPECT_FALSE(work.m_lpDDS->IsLocked());
     EXPECT_FALSE(back->IsLocked());
+  }
+}
+
+// One fade frame on its own: straight from the back surface when both are
+// screen-sized and lock, over the caller's copy otherwise.
+TEST_P(PixelRoutinesTest, FadeFrameUsesTheCopyOnlyWhenItMust) {
+  const bool b565 = Is565();
+  const uint16_t kOutside = 0x1111;
+  IDirectDrawSurface7* back = g_lpDD->m_lpDDSBack;
+  const std::vector<uint16_t> before = PatternBack();
+  struct Case {
+    int w, h;
+    bool backHeld;
+    int copies;
+  } cases[] = {{640, 480, false, 0}, {641, 481, false, 1}, {640, 480, true, 1}};
+  for (const Case& c : cases) {
+    DDSurface* work = DDSurface::Create(c.w, c.h, DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY);
+    ASSERT_NE(work, nullptr);
+    const plat::Pixels16 px = work->Pixels();
+    for (int k : {0, 13, 31}) {
+      work->Fill(nullptr, kOutside);
+      DDSURFACEDESC2 held{};
+      held.dwSize = sizeof held;
+      if (c.backHeld) {
+        ASSERT_EQ(back->Lock(nullptr, &held, DDLOCK_WAIT, nullptr), DD_OK);
+      }
+      int copies = 0;
+      FadeScreenInto(work, back, k, 5, 28, 17, [&] {
+        ++copies;
+        for (int y = 0; y < 480; ++y)
+          for (int x = 0; x < 640; ++x) px.At(x, y) = before[size_t(y) * 640 + size_t(x)];
+      });
+      if (c.backHeld) back->Unlock(nullptr);
+      int wrong = 0;
+      for (int y = 0; y < c.h; ++y)
+        for (int x = 0; x < c.w; ++x) {
+          const bool inside = x < 640 && y < 480;
+          const uint16_t want =
+              inside ? FadeModel(before[size_t(y) * 640 + size_t(x)], k, 5, 28, 17, b565) : kOutside;
+          wrong += px.At(x, y) != want;
+        }
+      EXPECT_EQ(wrong, 0) << "k = " << k << " work " << c.w << " held " << c.backHeld;
+      EXPECT_EQ(copies, c.copies) << "k = " << k << " work " << c.w << " held " << c.backHeld;
+      EXPECT_EQ(Screen(plat::test::Back()), before);
+      EXPECT_FALSE(work->IsLocked());
+      EXPECT_FALSE(back->IsLocked());
+    }
+    work->Release();
   }
 }
 
